The closure handlers in the event bus tests journal only their name, so a test that changes the bus mid-run cannot show which value a handler received. A handler added during a run is checked for its turn but not for the value it gets, and no test raises an event from inside its own handler. Let closure handlers optionally journal the value they heard. Use that to pin down the value a late handler receives, the order and values of a nested run, and what becomes of handlers removed during a nested run.

The opening comment promises that the journal shows who ran, in which order and with what value. For closures the last part does not hold. `Recording` builds a closure whose `EventParam` parameter is unnamed, and the closure pushes only `name` before it calls `action`. Whatever value the event was raised with is lost at that point.

The effect is plain in `HandlerAddedDuringARunAlsoRunsInIt`. It raises `kGoldChange` without a value and expects "first" and "late". That proves the late handler gets a turn, but nothing about what it was given. If the test raised 7 instead, the journal would still read "first", "late", and it would read the same if the bus handed the late handler an empty parameter. A bus that mixed up values for handlers added mid-run would pass.

The second gap is nesting. A handler may raise the same event while it is being run, and the bus is designed for this: `EventBase` keeps a run depth and holds the slots of removed handlers until the outermost run ends. That is bookkeeping that can go wrong quietly, so it deserves direct cases. Such cases need values in the journal, because a nested run calls the same handlers with the same names, and only the value tells the two runs apart.

I want the value to be optional rather than always written. If `Recording` itself wrote it, every expectation built on bare names would have to change, including tests where the value has no bearing. So I leave `Recording` alone and put `RecordingValue` beside it, with the same parameters and the same order of work: journal first, then the action. For the text of the entry I reuse `Listener`, by building a temporary one with the closure's name and the fixture's journal and calling `Hear`. This way "late=7" from a closure and from a listener cannot drift apart, and the formatting stays in one place. The temporary lives only for that call, so its borrowed journal pointer is no concern.

With that helper, the late-handler test raises 7 and expects "first=7" and "late=7". The order check stays as strict as before, and the value check comes on top. If the late handler received an empty parameter, its entry would be "late=none" and the test would fail, where the present expectation would notice nothing.

The first nested case registers "first" and "second" and raises 1. On its first call "first" raises 2, and a flag keeps it from doing so again, since otherwise it would recurse without end. The expected journal is "first=1", "first=2", "second=2", "second=1". This fixes two things: the nested run completes before the outer one continues, and the outer run still delivers 1 to "second" after 2 has passed through the same list. With bare names the journal would be "first", "first", "second", "second", which would not reveal swapped values.

The second nested case is about removal. I considered letting a handler remove itself in the nested run, but if the list were shortened too early, the handlers after it could still line up with the outer run's position by accident. The removed handler has to sit before the position where the outer run is paused. So the list is "first", "second", "third", "fourth", and "second" does the work: its first call raises 2, and its nested call unregisters "first" and "third".

Raising 1 then gives "first=1", "second=1", "first=2", "second=2", "fourth=2", "fourth=1". "third" never appears, because it loses its turn in both runs. "fourth" appears twice, which is the sensitive part. If the slots were dropped when the nested run ended, the list would shrink to "second" and "fourth" while an index-based outer run still stood at the second place. It would step past the end, and "fourth=1" would be missing. The final `Count()` of 2 confirms that both removals took hold and that the other two handlers remain.

Both nested tests capture locals by reference, which is safe because the events are raised inside the test body. They rely on the bus running a nested raise at once rather than queueing it. The run depth in `EventBase` points that way, and a queued raise would fail the order expectations visibly.

The opening comment has to follow, since it says that tests changing the list mid-run use closures from `Recording`. It should also name `RecordingValue` and mention tests that raise the event again mid-run. The bus itself needs no change: these cases describe behaviour it already documents, and they keep it from slipping later.

@@ -2,7 +2,8 @@
  * Pins down how the event bus keeps and runs its handlers, above all when the list changes during
  * a run. Handlers write into one journal, so its contents show who ran, in which order and with
  * what value. The simple tests use `Listener` methods, while the ones that add or remove handlers
- * mid-run use closures from `Recording`. The bus is a singleton and is reset around each test.
+ * or raise the event again mid-run use closures from `Recording` and `RecordingValue`. The bus is
+ * a singleton and is reset around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
                 action();
         });
     }
+    // Like `Recording`, but the entry also shows the value the closure heard, in the form a
+    // `Listener` uses: "late=7" for the int 7, "late=none" for an empty parameter.
+    HandlerEvent RecordingValue(const std::string& name, std::function<void()> action = {}) {
+        return HandlerEvent::Closure([this, name, action](const EventParam& param) {
+            Listener{name, &journal}.Hear(param);
+            if (action)
+                action();
+        });
+    }
 
     std::vector<std::string> journal;
 };
@@ -118,11 +128,11 @@
 }
 
 TEST_F(EventBusTest, HandlerAddedDuringARunAlsoRunsInIt) {
-    HandlerEvent late = Recording("late");
+    HandlerEvent late = RecordingValue("late");
     Bus().RegisterEvent(kGoldChange,
-                        Recording("first", [&] { Bus().RegisterEvent(kGoldChange, late); }));
-    Bus().ExecuteEvent(kGoldChange);
-    EXPECT_THAT(journal, ElementsAre("first", "late"));
+                        RecordingValue("first", [&] { Bus().RegisterEvent(kGoldChange, late); }));
+    Bus().ExecuteEvent(kGoldChange, 7);
+    EXPECT_THAT(journal, ElementsAre("first=7", "late=7"));
 }
 
 TEST_F(EventBusTest, HandlersRemovedDuringARunDoNotRunLaterInItAndNoneIsSkipped) {
@@ -145,6 +155,19 @@
     Bus().ExecuteEvent(kGoldChange);
     EXPECT_THAT(journal, ElementsAre("third"));
     EXPECT_EQ(Bus().GetEvent(kGoldChange)->Count(), 1);
+}
+
+TEST_F(EventBusTest, NestedRunEndsFirstAndTheOuterRunKeepsItsValue) {
+    bool nested = false;
+    Bus().RegisterEvent(kGoldChange, RecordingValue("first", [&] {
+                            if (nested)
+                                return;
+                            nested = true;
+                            Bus().ExecuteEvent(kGoldChange, 2);
+                        }));
+    Bus().RegisterEvent(kGoldChange, RecordingValue("second"));
+    Bus().ExecuteEvent(kGoldChange, 1);
+    EXPECT_THAT(journal, ElementsAre("first=1", "first=2", "second=2", "second=1"));
 }
 
 // The handler drops both outside references to itself, the one in the bus and `self`, and then
@@ -164,6 +187,30 @@
     Bus().ExecuteEvent(kGoldChange);
     EXPECT_THAT(journal, ElementsAre("alive"));
     EXPECT_EQ(Bus().GetEvent(kGoldChange), nullptr);
+}
+
+TEST_F(EventBusTest, HandlersRemovedDuringANestedRunLoseTheirTurnInBothAndNoneIsSkipped) {
+    HandlerEvent first = RecordingValue("first");
+    HandlerEvent third = RecordingValue("third");
+    bool nested = false;
+    Bus().RegisterEvent(kGoldChange, first);
+    Bus().RegisterEvent(kGoldChange, RecordingValue("second", [&] {
+                            if (!nested) {
+                                nested = true;
+                                Bus().ExecuteEvent(kGoldChange, 2);
+                                return;
+                            }
+                            Bus().UnRegisterEvent(kGoldChange, first);
+                            Bus().UnRegisterEvent(kGoldChange, third);
+                        }));
+    Bus().RegisterEvent(kGoldChange, third);
+    Bus().RegisterEvent(kGoldChange, RecordingValue("fourth"));
+    Bus().ExecuteEvent(kGoldChange, 1);
+    // "first" stood before the place where the outer run waits. Its removal must not shift that
+    // place, or the outer run would step over "fourth".
+    EXPECT_THAT(journal, ElementsAre("first=1", "second=1", "first=2", "second=2", "fourth=2",
+                                     "fourth=1"));
+    EXPECT_EQ(Bus().GetEvent(kGoldChange)->Count(), 2);
 }
 
 TEST_F(EventBusTest, HandlerExceptionEndsTheRunAndReachesTheRaiser) {
